Choosing an instrument in the tuner always puts the style menu back on that instrument's first style. Someone who tunes a guitar in a dropped tuning, switches to the bass and comes back has to find the guitar's style again, and only the style shown at exit survives to the next run. The tuner should remember the style last chosen for each instrument, also between runs, and show it when that instrument is chosen again. An instrument with no remembered style, or whose remembered style is no longer offered, should still open on its first style.

When InstrumentChosen accepts a new instrument, it shows the name, calls styles_->Offer with that instrument's StyleNames and rebuilds the notes. ChoiceMenu::Offer replaces the names, and the caption then shows the first of them until a choice is shown. No line in between consults what the user picked earlier for that instrument, so every switch ends on the first style, however often the user has corrected it.

The profile does not help either. There is one key for the instrument and one for the style, so the profile can hold one pair. LoadChoices restores that pair, and a style picked for any other instrument during the run has no place to go. The cause is therefore missing information: nothing ties a style to the instrument it was chosen for.

Take an instrument Guitar with the styles Standard and Drop D, and an instrument Bass. The user picks Drop D on the Guitar, then Bass, then Guitar again. Under the present lines the last step offers Standard and Drop D, the menu shows Standard, and RebuildNotes builds the notes of Standard. With the new lines, picking Drop D keeps the line "Guitar|Drop D" in the profile. Returning to the Guitar still starts with Offer, but the remembered Drop D is then shown before RebuildNotes runs, so the notes are those of Drop D.

I store the association in the profile and read it from there when it is needed, rather than keeping a map in the layout and saving it on destruction. The profile has to hold the styles anyway for the next run, and a second copy in memory would only need to be kept in step with it. Style and instrument choices come at the speed of a user's clicks, so one profile read per choice should cost nothing noticeable. It also keeps the class's interface as it is.

One new key holds all the pairs in one line, instead of one key per instrument. Instrument names come from the skin's configuration, and a name used as part of a key could contain characters that the profile's format treats specially. The existing instrument and style keys keep their meaning and their contents, so a profile saved before this change still loads as it does now. It simply has no remembered styles yet.

The line alternates instrument and style, separated by a vertical bar. Since names are free text, a bar inside a name must not split it, so the writer puts a caret before a bar or a caret that belongs to a name. The reader takes whatever follows a caret literally. A style called "Open D|G" is written as "Open D^|G" and comes back unchanged. I avoid the backslash for this because I would first have to check how the profile treats it.

Reading has to tolerate bad input, because a profile can be edited by hand. An empty line gives a single empty field and therefore no pair. An instrument without a style at the end of the line is dropped, because the loop only takes a field when the next one exists. If an instrument appears twice, the later style wins. A caret at the very end of the line is kept as an ordinary character, so the reader never looks past the end of the text.

I record a style in StyleChosen and not when an instrument is left. Recording on leaving looks attractive because it covers the shown style without asking who chose it, but it goes wrong at startup. LoadChoices switches from the first instrument to the saved one, and leaving the first instrument would then overwrite its remembered style with the default nobody picked. StyleChosen runs only for an actual choice, or for the saved style that LoadChoices restores.

That restored style is worth recording as well. A user whose profile already has Guitar and Drop D in the two existing keys gets Drop D remembered for the Guitar at the first start, so the first switch away and back already works. On later starts the remembered style is normally the same one, and RememberStyle returns before writing when nothing changes.

There is one corner here. If the saved instrument has gone from the list, LoadChoices still tries the saved style on the instrument that is shown, exactly as today. If that style is offered, it counts as the choice for the shown instrument and replaces what was remembered for it. I accept this, because the menu and the memory then agree on what the user sees.

LoadChoices changes in one further respect without any new code in it. When it chooses the saved instrument and the saved style is no longer offered, the style that InstrumentChosen has just shown stays. That is now the remembered one if it is offered, and otherwise the first as before. The comment there says that names no longer offered keep the fresh start's choices, which is no longer the whole truth for styles, so it has to be reworded.

Both the reading and the writing depend on choicesLoaded_. NoteContainerReady sets this flag before it calls LoadChoices, and its comment promises that a screen gone earlier never overwrites the saved choices. StyleChosen now writes too, so it must keep the same promise, and the comment should name it. Until the flag is set, InstrumentChosen ignores remembered styles and behaves as it does now. I also record a style only when the menu offers it, so that a stray name cannot displace a good one.

Writing at once has a small advantage over writing at exit: the styles of the other instruments survive even if the program ends without destroying the screen. The line grows by one pair per instrument that has had a style chosen, so it stays short. Whether the profile limits the length of a value still has to be checked, though a handful of names is unlikely to come near any limit.

A test should announce the note container ready, choose a style other than the first, switch to another instrument and back, and expect both the style's notes in Targets() and the same result from a second tuner built on the same profile. It should also pin that an instrument never given a style opens on its first one, that a remembered name missing from the list does the same, and that a name containing a bar or a caret survives the round trip. Finally, a style chosen before the container is ready must leave the profile untouched.

@@ -5,13 +5,18 @@
  * and transposition. The target lives in AppSettings::desiredFrequency, which the displays and the
  * reference tone read. Ticks drive Refresh, which at each read-out interval reads the analyser,
  * picks the target by note name in auto select, and updates the texts, displays and title. Choices
- * are restored once the note container is ready and saved on destruction.
+ * are restored once the note container is ready and saved on destruction. The style last chosen for
+ * each instrument is kept as soon as it is chosen, and shown again when the instrument is.
  */
 #include "tuner/TunerLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/lexical_cast.hpp>
 
@@ -68,6 +73,8 @@
 // Where the tuner's own choices are kept between runs.
 constexpr const char* kInstrumentKey = "TunerInstrument";
 constexpr const char* kStyleKey = "TunerStyle";
+// The style last chosen for each instrument, all in one line (see ChosenStyles).
+constexpr const char* kInstrumentStylesKey = "TunerInstrumentStyles";
 constexpr const char* kTransposeKey = "TunerTranspose";
 // The calibration is kept as text with one decimal, such as 442.0.
 constexpr const char* kCalibrationKey = "TunerA4";
@@ -85,6 +92,85 @@
 
 double Seconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// The style last chosen for each instrument, as the profile keeps it: one line of fields, an
+// instrument and its style in turn, such as "Bass|Low B|Guitar|Drop D".
+class ChosenStyles {
+public:
+    // Reads such a line. An empty line holds no styles; an instrument without a style at the end
+    // is left out, and of an instrument given twice the later style counts.
+    explicit ChosenStyles(const std::string& line) {
+        const std::vector<std::string> fields = Split(line);
+        for (std::size_t i = 0; i + 1 < fields.size(); i += 2) Choose(fields[i], fields[i + 1]);
+    }
+
+    // The instrument's style, or an empty name when none was chosen for it.
+    std::string Of(const std::string& instrument) const {
+        const auto found = styles_.find(instrument);
+        return found == styles_.end() ? std::string() : found->second;
+    }
+
+    void Choose(const std::string& instrument, const std::string& style) {
+        styles_[instrument] = style;
+    }
+
+    // The line the constructor reads back to the same styles.
+    std::string Line() const {
+        std::string line;
+        for (const auto& [instrument, style] : styles_) {
+            if (!line.empty()) line += kSeparator;
+            AppendField(line, instrument);
+            line += kSeparator;
+            AppendField(line, style);
+        }
+        return line;
+    }
+
+private:
+    static constexpr char kSeparator = '|';
+    // Stands before a separator or an escape that belongs to a name: "D|G" is kept as "D^|G".
+    static constexpr char kEscape = '^';
+
+    // Always at least one field, which is empty for an empty line.
+    static std::vector<std::string> Split(const std::string& line) {
+        std::vector<std::string> fields(1);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == kSeparator) {
+                fields.emplace_back();
+                continue;
+            }
+            // What follows an escape is part of the name, whatever it is; an escape that ends the
+            // line stands for itself.
+            if (line[i] == kEscape && i + 1 < line.size()) ++i;
+            fields.back() += line[i];
+        }
+        return fields;
+    }
+
+    static void AppendField(std::string& line, const std::string& name) {
+        for (const char c : name) {
+            if (c == kSeparator || c == kEscape) line += kEscape;
+            line += c;
+        }
+    }
+
+    std::map<std::string, std::string> styles_;
+};
+
+// The style the profile remembers for the instrument, or an empty name. The instrument may no
+// longer offer it.
+std::string RememberedStyle(const std::string& instrument) {
+    return ChosenStyles(ReadProfileString(kInstrumentStylesKey, "")).Of(instrument);
+}
+
+// Keeps the style for the instrument in the profile, beside those of the other instruments.
+void RememberStyle(const std::string& instrument, const std::string& style) {
+    ChosenStyles styles(ReadProfileString(kInstrumentStylesKey, ""));
+    // Restoring the saved choices usually chooses what is remembered already.
+    if (styles.Of(instrument) == style) return;
+    styles.Choose(instrument, style);
+    WriteProfileStrings({{kInstrumentStylesKey, styles.Line()}});
 }
 
 }  // namespace
@@ -281,14 +367,24 @@
     Instrument* instrument = config_->instrumentStore.Find(name);
     if (!instrument) return;
     instruments_->Show(name);
-    // The style list is replaced before the rebuild, which looks the style up by the shown name.
+    // The style list is replaced and its style settled before the rebuild, which looks the style
+    // up by the shown name.
     styles_->Offer(instrument->StyleNames());
+    // The list starts on its first style, which stays when no style is remembered for the
+    // instrument or the remembered one is no longer offered.
+    if (choicesLoaded_) {
+        const std::string style = RememberedStyle(instrument->Name());
+        if (styles_->Offers(style)) styles_->Show(style);
+    }
     RebuildNotes();
 }
 
 void TunerLayout::StyleChosen(const std::string& name) {
     if (!ChoiceMenu::IsChoice(name)) return;
     styles_->Show(name);
+    // Remembered for the shown instrument only once the saved choices are loaded, as SaveChoices
+    // does, and only when it is a style the instrument has.
+    if (choicesLoaded_ && styles_->Offers(name)) RememberStyle(instruments_->Shown(), name);
     RebuildNotes();
 }
 
@@ -610,8 +706,9 @@
 }
 
 void TunerLayout::NoteContainerReady(ObjectReady&) {
-    // Loaded once; the flag also lets SaveChoices write, so a screen gone before this never
-    // overwrites the saved choices.
+    // Loaded once; the flag also lets SaveChoices and StyleChosen write, so a screen gone before
+    // this never overwrites the saved choices. It is set first, so that loading the instrument
+    // finds its remembered style.
     if (choicesLoaded_) return;
     choicesLoaded_ = true;
     LoadChoices();
@@ -620,10 +717,11 @@
 // --- what is kept between runs ------------------------------------------------------------
 
 void TunerLayout::LoadChoices() {
-    // Names the lists no longer offer keep the fresh start's choices.
+    // An instrument or transposition the lists no longer offer keeps the fresh start's choice.
     const std::string instrument = ReadProfileString(kInstrumentKey, "");
     // Instrument first, since choosing it replaces the style list the saved style is checked
-    // against.
+    // against. It also shows the style remembered for the instrument, which stays when the saved
+    // style is no longer offered.
     if (instruments_->Offers(instrument)) InstrumentChosen(instrument);
     const std::string style = ReadProfileString(kStyleKey, "");
     if (styles_->Offers(style)) StyleChosen(style);
